The run report can lose information without saying so. A line whose UTF-8 form is too large is left out entirely, so a long command line in Chinese may never appear. A text too long for a line is shortened with no sign of it, so a reader takes the start of a command line for all of it. A long text that fits a line should be written in full. One that has to be shortened should say so in the report and give its full length. If a line cannot be converted, the report should say that too. Lines that come out whole today must stay as they are.

The report exists so that somebody can find out afterwards what a run did, and the present code can mislead that reader in two ways. Write drops a whole line when its UTF-8 form does not fit the buffer, and Line and WideLine shorten a long text without leaving a trace. In both cases the report looks complete, which is worse than a visible gap.

The dropped line comes from two sizes that do not match. Line and WideLine build up to 4095 characters, but Write converts into a buffer of 8192 bytes and offers WideCharToMultiByte only 8190 of them. A Chinese character usually takes three bytes in UTF-8, so about 2730 such characters are enough to make the conversion fail. Write then returns, and neither the text nor its label reaches the file.

The shortening has two sources. WideLine copies with lstrcpynW into the room left after the label, and that function simply stops when the room is used up. Line first passes its GBK text through platform::Wide, which holds 2048 characters with the terminator, cuts a longer text and reports this through ok(). Line never asks ok(), so the information is there but goes unused.

The command line matters most here. The setup application passes GetCommandLineW() to WideLine, and also any option that it does not recognise. Both come from whoever started the installer, so their length is not under the program's control. When a silent installation goes wrong, the command line is probably the first thing to check, and a cut that hides its last option sends the reader in the wrong direction.

For the dropped line, I size the UTF-8 buffer from the wide line instead of choosing a second number. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough. With kLineRoom at 4096, the buffer has 12288 bytes, while the longest line needs 3 times 4095 plus the terminator, which is 12286. This costs about 4 KB more stack in a function that already uses 8 KB, and I find that acceptable.

For the shortened text, I put the copying into one helper, AppendText, which both functions use. It receives the text and its whole length. If the text arrives complete and fits, it is copied exactly as before. Otherwise the helper keeps 40 characters free, copies what fits in front of them, and ends with a note such as " [cut: 5000 characters in all]". The length tells the reader how much is missing, which a bare mark would not.

I also consider writing a long text in several pieces so that nothing is ever cut. That would save the whole command line, but it would split one report line over several writes and would turn the simple pair of building a line and calling Write into a streaming loop. The report is written line by line so that an abrupt end still leaves what was done, and I prefer to keep one conversion and one text write per line. A visible note removes the misleading part at a much lower cost.

Take a command line of 5000 ASCII characters. The label "command line:" and the space take 14 characters, so the present code copies 4081 characters and silently loses the other 919. With the helper, 4081 characters are still available, the text is too long, and 39 of them are set aside. The line then holds the first 4042 characters followed by the note with 5000 in it, 4086 characters altogether.

Now take an unknown option of 3000 Chinese characters of three bytes each. With "unknown option:" and the space, the line has 3016 characters and fits the wide buffer, so nothing is cut. Its UTF-8 form needs 9016 bytes and a terminator, which is more than 8190, so today the line is missing from the report. With 12288 bytes available it is written whole and carries no note, because nothing was lost.

In Line, the whole length needs a little care, because a Wide that has been cut no longer knows it. When ok() is true, I take the length of the widened text. When it is false, I ask MultiByteToWideChar for the size of the full conversion with the same GBK code page, minus the terminator. The note therefore counts characters in both functions, and the system's reason still follows the text, after the note if there is one. A label longer than Wide holds is still cut without a note, but the labels are the program's own short words.

Two smaller cases remain. A cut can fall in the middle of a surrogate pair, so the helper drops a high surrogate left at the end, which would otherwise be converted on its own. The conversion in Write should no longer fail for lack of room, but if it fails for another reason, I write a short ASCII line with the error code in place of the lost one. A failed write to the report file is still ignored, because it must not affect the run.

A test should pin down the boundaries. A WideLine text that exactly fills the line, 4081 characters after "command line:", must come out whole and without a note, and one of 4082 must carry a note with that number. A line of 3000 Chinese characters must appear complete in UTF-8. For Line, a GBK text of 2047 single-byte characters must stay as it is, while one of 2048 must show the note before the reason in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Writes the run report one line at a time. File, SizeMismatch and Failure build GBK text and pass
  * it to Line, which widens it and adds the system's reason for an error code. Write then turns the
- * wide line into UTF-8 and ends it with CRLF. Line and WideLine return at once until Open has
+ * wide line into UTF-8 and ends it with CRLF. A text too long for its line is cut, and the line
+ * then says so and gives the text's full length. Line and WideLine return at once until Open has
  * created the file.
  */
 #include "install/run_report.h"
@@ -13,6 +14,41 @@
 #include "resources/setup_texts.h"
 
 namespace install {
+
+namespace {
+
+// The characters of one wide line, terminator included.
+constexpr int kLineRoom = 4096;
+// UTF-8 takes at most three bytes for a UTF-16 unit (a surrogate pair takes four for its two),
+// so every line that fits kLineRoom fits this too.
+constexpr int kUtf8Room = kLineRoom * 3;
+// Room for the note after a cut text, with a number of ten digits and the terminator.
+constexpr int kCutNoteRoom = 40;
+
+// Appends `text` to `line`, which holds a label and a space. `whole` is the length the text had
+// before any earlier cut. When `text` is shorter than that, or does not fit the room left, the
+// line gets what fits and then the note " [cut: N characters in all]".
+void AppendText(wchar_t* line, const wchar_t* text, int whole) {
+    wchar_t* const end = line + lstrlenW(line);
+    const int left = kLineRoom - 1 - lstrlenW(line);
+    int length = lstrlenW(text);
+    if (length == whole && length <= left) {
+        lstrcpynW(end, text, left + 1);
+        return;
+    }
+    const int most = left - (kCutNoteRoom - 1);
+    if (length > most) length = most;
+    // The first half of a surrogate pair is not left behind alone.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    lstrcpynW(end, text, length + 1);
+    char number[24];
+    gbk::FormatDecimal(whole, number);
+    lstrcatW(line, L" [cut: ");
+    lstrcatW(line, platform::Wide(number).c_str());
+    lstrcatW(line, L" characters in all]");
+}
+
+}  // namespace
 
 // A kind outside the switch gets the write-failure text, so the caller always receives a string.
 const char* WhatFailed(WriteFailure::Kind kind) {
@@ -30,12 +66,21 @@
 bool RunReport::Open(const wchar_t* path) { return file_.Create(path); }
 
 void RunReport::Write(const wchar_t* text) {
-    char utf8[8192];
-    // The returned length counts the terminating zero, so length - 1 bytes are written. A line
-    // whose UTF-8 does not fit the buffer makes the conversion fail, and that line is dropped.
+    char utf8[kUtf8Room];
+    // The returned length counts the terminating zero, so length - 1 bytes are written.
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 2, nullptr, nullptr);
-    if (length <= 0) return;
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, kUtf8Room, nullptr, nullptr);
+    if (length <= 0) {
+        // The report shows the gap, so that nobody takes it for complete.
+        const platform::ErrorCode error = GetLastError();
+        char number[24];
+        gbk::FormatDecimal(error, number);
+        gbk::Text<80> note("(a line could not be converted to UTF-8, error ");
+        note.Append(number);
+        note.Append(")\r\n");
+        file_.Write(note.c_str(), note.size());
+        return;
+    }
     // A failed write of the report changes nothing about the run it reports.
     file_.Write(utf8, static_cast<size_t>(length - 1));
     file_.Write("\r\n", 2);
@@ -43,20 +88,22 @@
 
 void RunReport::Line(const char* what, const char* text, platform::ErrorCode error) {
     if (!IsOpen()) return;
-    wchar_t line[4096];
-    // lstrcpynW stops at 4095 characters plus the terminator, so a long label is cut. The later
-    // copy gets only the room left after the label and the space.
-    lstrcpynW(line, platform::Wide(what).c_str(), 4096);
+    wchar_t line[kLineRoom];
+    lstrcpynW(line, platform::Wide(what).c_str(), kLineRoom);
     if (text && text[0]) {
         lstrcatW(line, L" ");
         const platform::Wide wide(text);
-        lstrcpynW(line + lstrlenW(line), wide.c_str(), 4096 - lstrlenW(line));
+        // A text that Wide had to cut is measured again in full, for the note.
+        const int whole =
+            wide.ok() ? lstrlenW(wide.c_str())
+                      : MultiByteToWideChar(platform::kGbkCodePage, 0, text, -1, nullptr, 0) - 1;
+        AppendText(line, wide.c_str(), whole);
     }
     wchar_t reason[1024];
     platform::SystemReason(error, reason, 1024);
     // The four extra characters are " (", ")" and the terminator. The reason is added only when it
     // fits whole; otherwise the line goes without it.
-    if (reason[0] && lstrlenW(line) + lstrlenW(reason) + 4 < 4096) {
+    if (reason[0] && lstrlenW(line) + lstrlenW(reason) + 4 < kLineRoom) {
         lstrcatW(line, L" (");
         lstrcatW(line, reason);
         lstrcatW(line, L")");
@@ -68,10 +115,10 @@
 // is added even when the text is empty.
 void RunReport::WideLine(const char* what, const wchar_t* text) {
     if (!IsOpen()) return;
-    wchar_t line[4096];
-    lstrcpynW(line, platform::Wide(what).c_str(), 4096);
+    wchar_t line[kLineRoom];
+    lstrcpynW(line, platform::Wide(what).c_str(), kLineRoom);
     lstrcatW(line, L" ");
-    lstrcpynW(line + lstrlenW(line), text, 4096 - lstrlenW(line));
+    AppendText(line, text, lstrlenW(text));
     Write(line);
 }
 
